When a test that measures rendered sound fails, a developer has only numbers to go on, because what OfflineSynth::render produces exists in memory and is gone when the test ends. Let a developer set the environment variable VORLO_TEST_WAV_DIR to a folder and find there one stereo WAV file for each OfflineSynth that has rendered, holding its successive renders in order, so the failing sound can be heard or opened in an audio editor. Tests running in parallel must not overwrite each other's files. Without the variable no file is written, and render returns the same samples either way.

Today render asks FluidSynth for a stretch of sound with fluid_synth_write_float, receives the two sides in the vectors left and right, sums right into left and returns left. The right side disappears when the function returns, and the sum lives only as long as the test keeps it. The tests then reduce it to a frequency, a level or a difference in cents, so a failed expectation reports a number and nothing that can be listened to.

That is a poor starting point for this kind of failure. A frequency that is 30 cents off can come from wrong tuning, from vibrato that should be off, or from a second voice that beats against the first. An ear or a spectrum view separates these quickly, while the number does not. The need is therefore to get at the sound itself without writing temporary code into the test each time.

The switch has to work from outside the test, because the person who needs it is rerunning an existing test that has just failed. An extra argument to render would mean changing the test and rebuilding it, and it would also alter the class's interface for a purely diagnostic purpose. An environment variable reaches every test that uses this class and leaves the calls as they are. I name it VORLO_TEST_WAV_DIR, and its value is the folder that receives the files.

SynthCore offers a tap that hears rendered blocks, and at first sight that looks like the natural hook. But render here calls fluid_synth_write_float on core_->synth() directly, so it does not go through SynthCore's own render, and a tap would probably hear nothing of it. Routing render through SynthCore instead would bring in the limiter and its delay and change what the tests measure. I therefore record inside render, at the one point where both sides are in hand.

That point is after FluidSynth has filled the vectors and before the loop adds right to left. Recording the returned sum would be simpler, but it would lose the stereo image, and a centred signal would come out at twice its per-side amplitude. The recording function takes both vectors by const reference, so the values that the loop sums afterwards are exactly those it sums today.

I want one file per synth and not one per call. A test often renders a short lead-in and then the steady part it measures, and two clips are harder to judge than one continuous sound. This means that some state must survive between calls: the file's path and the number of frames already written. I keep it in this source file, in a map, because it serves only the recording and need not become part of the class.

The key of that map is the address of the SynthCore and not the address of the OfflineSynth. The core is held by a unique_ptr, so its address survives if the wrapper is moved. The allocator can give a later core the address of a destroyed one, so the constructor erases any old entry before it decides whether to start a new one. Without that step, a second synth could append its sound to the first one's file.

The file name joins the process id and a counter, for example synth-4711-001.wav for the first synth in process 4711. The process id keeps parallel test programs apart when they share a folder, and the counter separates the synths inside one process. Process ids do come round again, so the first write to a path opens it with Truncate and a longer leftover file cannot leave a tail behind the new sound. The folder is created when it does not exist yet.

The format is 32-bit float with two channels. Sixteen-bit samples would need clipping or scaling, and this sound has not passed the limiter, so peaks above full scale are possible and may be precisely what someone is looking for. For a format other than PCM the WAV header carries an extension size and a fact chunk, which makes it 58 bytes. QDataStream writes it in little-endian order. The stream also has to be set to single precision, because by default it would write each float as eight bytes.

Take a synth that calls render(0.5) and then render(0.25) at 48000 Hz. Today the calls return 24000 and 12000 samples, and nothing else remains. With the variable set they return the same samples. After the first call the file holds 58 + 24000 × 8 = 192058 bytes. The second call rewrites the header for 36000 frames, seeks to byte 192058 and appends its own part, which makes 288058 bytes in total. With the variable unset or empty, the map has no entry for the core, and the recording function returns after one lookup.

Rewriting the header and closing the file on every call costs a little, but it means that the file is complete and playable after each render. That matters because a test may abort right after the render that went wrong, and a header finished only at the end would then be missing. A render of zero frames writes just a header with an empty data chunk. The frame count stays 0, so the next call starts the file again, which is harmless.

A folder that cannot be written to must not fail a test that would otherwise pass. When the open or the write fails, I print a warning with the path and the error, drop the entry from the map and carry on. That gives one warning per synth instead of one for every render. The sound is returned as usual in that case, because the recording never affects the return value.

There are limits worth knowing. A WAV file's sizes are 32-bit, so at eight bytes per frame a single synth could record a little over three hours, far beyond what a test would sensibly render. The map is not guarded by a mutex, which is fine as long as tests build and render synths on one thread, as they probably do. Sound that a test pulls from the core directly, without going through OfflineSynth::render, is not recorded. The file's opening comment and the one above render should both mention the option, since a switch that nobody can find helps nobody.

A check of this behaviour should set the variable to a temporary folder before it builds the synth, because the constructor reads it, and then render twice. It should find one file of the size worked out above and confirm that its left and right samples, summed pair by pair, equal the two returned buffers joined together. A second synth in the same process should give a second file. With the variable unset, the folder should stay empty.

@@ -3,15 +3,54 @@
  * through the module, and render pulls samples straight from FluidSynth into memory. The static
  * builders only make checksummed SysEx bytes, which send passes to the module. The measuring
  * helpers work on any rendered buffer. Parts are numbered 1..32 and channels 0..15.
+ *
+ * To listen to what a test renders, set the environment variable VORLO_TEST_WAV_DIR to a folder:
+ * each synth then leaves a stereo WAV file there with everything its render calls produced.
  */
 #include "OfflineSynth.h"
 
 #include "RolandChecksum.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <fluidsynth.h>
 
 using vorlo::GsPart;
+
+namespace {
+// The WAV file of one synth and how much sound it holds so far.
+struct Recording {
+    QString path;
+    quint32 frames = 0;
+};
+
+// The synths being recorded, by their core: its address stays the same when an OfflineSynth is
+// moved. Empty unless VORLO_TEST_WAV_DIR is set.
+std::map<const vorlo::SynthCore*, Recording>& recordings() {
+    static std::map<const vorlo::SynthCore*, Recording> all;
+    return all;
+}
+
+// Names the synth's file by process and by a running number, so that tests running in parallel
+// can share the folder. The file itself is made by the first render.
+void startRecording(const vorlo::SynthCore* core) {
+    static int started = 0;
+    // A new core may have the address of one destroyed earlier.
+    recordings().erase(core);
+    const QString folder = qEnvironmentVariable("VORLO_TEST_WAV_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("synth-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++started, 3, 10, QLatin1Char('0'));
+    recordings()[core].path = QDir(folder).filePath(name);
+}
+} // namespace
 
 // core_ is created first because the module is built from it; members are destroyed in reverse
 // order of declaration, so module_ goes before core_.
@@ -22,6 +61,7 @@
     o.sampleRate = kSampleRate;
     core_ = std::make_unique<vorlo::SynthCore>(o);
     module_ = std::make_unique<vorlo::GsModule>(*core_);
+    startRecording(core_.get());
 }
 
 QByteArray OfflineSynth::dataSet(std::initializer_list<uint8_t> body) {
@@ -80,13 +120,67 @@
                           static_cast<uint8_t>(value));
 }
 
+namespace {
+constexpr quint32 kWavHeaderBytes = 58;
+constexpr quint32 kWavFrameBytes = 8; // two 32-bit floats
+
+// The header of a stereo float WAV file (format 3, which asks for a fact chunk).
+void writeWavHeader(QDataStream& out, quint32 frames) {
+    const quint32 rate = OfflineSynth::kSampleRate;
+    const quint32 dataBytes = frames * kWavFrameBytes;
+    out.writeRawData("RIFF", 4);
+    out << quint32(kWavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << quint16(3) << quint16(2) << rate << quint32(rate * kWavFrameBytes)
+        << quint16(kWavFrameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+}
+
+// Appends a block to the synth's file, if it has one, and brings the header up to date, so the
+// file is playable after every render. A file that cannot be written is given up with a warning.
+void record(const vorlo::SynthCore* core, const std::vector<float>& left,
+            const std::vector<float>& right) {
+    const auto found = recordings().find(core);
+    if (found == recordings().end())
+        return;
+    Recording& recording = found->second;
+    const quint32 frames = recording.frames + static_cast<quint32>(left.size());
+    QFile file(recording.path);
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (recording.frames == 0)
+        mode |= QIODevice::Truncate;
+    bool written = file.open(mode);
+    if (written) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        writeWavHeader(out, frames);
+        written = file.seek(kWavHeaderBytes + qint64(recording.frames) * kWavFrameBytes);
+        for (size_t i = 0; i < left.size(); ++i)
+            out << left[i] << right[i];
+        written = written && out.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written) {
+        qWarning("Cannot record to %s: %s", qPrintable(recording.path),
+                 qPrintable(file.errorString()));
+        recordings().erase(found);
+        return;
+    }
+    recording.frames = frames;
+}
+} // namespace
+
 // The frame count truncates: 0.5 s gives 24000 frames. The two sides are written to separate
 // buffers with stride 1, then summed into left, so a centred signal reads at twice its per-side
-// amplitude.
+// amplitude. A recording (VORLO_TEST_WAV_DIR) gets the two sides as they were before the sum.
 std::vector<float> OfflineSynth::render(double seconds) {
     const int frames = static_cast<int>(seconds * kSampleRate);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     fluid_synth_write_float(core_->synth(), frames, left.data(), 0, 1, right.data(), 0, 1);
+    record(core_.get(), left, right);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] += right[i];
     return left;
